When no keyring takes the password, Save writes the user name and the password to two files and promises that a failure leaves the earlier pair intact. That promise breaks when the existing password file cannot be hard-linked, for example on a file system without hard links: if the user name then cannot be written, the earlier password is deleted. A readable earlier password should survive such a failure, and the restored state should be synced to disk. If the earlier password cannot be preserved at all, Save should report why and replace neither file.

WritePair replaces two files with two renames, the password first and settings.conf second. Since no single call covers both, it keeps the old password under a second name so that it can undo the first rename when the second one fails. That second name comes from link(), and hadPassword is simply whether link() returned 0.

The cause of the problem is that hadPassword merges two situations. link() fails when there is no password file, which is the case the flag is named for. It also fails when the file exists but the link cannot be made: the file system has no hard links, or something that unlink() could not remove already occupies the backup name. In the second situation hadPassword is false although a password exists. If ReplaceWith then fails for the settings file, the else branch treats the password file as one that this call created and unlinks it. By then the old content has already been replaced, so nothing is left to restore.

Take a stored user "tech" with "oldpw\n" in the password file, a folder without hard links, and a call that saves "newuser" and "newpw". Today link() fails, the password rename succeeds, the settings rename fails, and the rollback unlinks the password file. The name is still "tech" but "oldpw" is gone, so without a keyring the next Load falls back to the default password "12345". With the new lines the failed link() leads to a copy that holds "oldpw\n", and the rollback renames that copy over the password file. The pair is "tech" and "oldpw" again.

I keep the hard link as the first choice, because it preserves the very same file without reading it. Only when it fails do I read the file with ReadSmallFile and write the content through WriteTemporary, which creates its file exclusively with mode 0600 and syncs it. I pass the backup path as the base name, so the copy stands beside that name and does not compete with the temporary file already made for the new password. Holding the old content in memory and writing it back during the rollback would be shorter, but that write would happen just after another file operation has failed, for instance on a full disk. The copy has to exist before anything is replaced.

If the copy cannot be written either, the function has no way back, so it removes both temporary files and returns the error while the old pair is still untouched. This is the one outcome a caller can newly notice: a save that used to go ahead without a backup now fails with a reason. The dialog and the command line already receive failures from Save in the same result, so they probably need no change.

When ReadSmallFile returns nothing, there is no password that Load could use, and I continue as today. This matters when the password path is a directory: link() fails and the read yields nothing, so ReplaceWith still reports the error it reports now. An oversized or unreadable file is also not preserved if link() fails, but Load ignores such a file anyway. A restored copy has mode 0600 even if the old file had another mode, which matches how the store creates the file.

The failure path has a second, smaller gap. On success WritePair calls SyncFolder, but after putting the old password back it returns without doing so. A power cut could then leave the first rename on disk without its reversal, which is the new password behind the old name. Syncing the folder after discard() closes that gap, and the returned error is already held in its own variable.

A test can force all of this without a special file system. With no keyring, it puts "oldpw\n" in the password file, creates a directory named password.old. plus the process id so that link() fails, and makes settings.conf a directory so that the second rename fails. Saving "newuser" and "newpw" must report a failure and leave "oldpw\n" in the password file, where today the file disappears. A second case with an ordinary settings.conf should succeed and leave no copy of the old password behind.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "settings/atomic_file.h"
 
@@ -67,10 +68,28 @@
     return content;
 }
 
+// Keeps the current password file under a second name in the same folder: as a hard link or,
+// where none can be made, as a copy. The second name, empty when there is no password file to
+// keep (or none that Load could read); or why the copy could not be written.
+std::variant<std::string, SettingsError> KeepOldPassword(const std::string& passwordPath) {
+    const std::string backup = passwordPath + ".old." + std::to_string(::getpid());
+    ::unlink(backup.c_str());
+    if (::link(passwordPath.c_str(), backup.c_str()) == 0) {
+        return backup;
+    }
+    // A failed link does not mean that there is no password: the file system may have no hard
+    // links, or the name may be taken.
+    const auto content = ReadSmallFile(passwordPath);
+    if (!content) {
+        return std::string();
+    }
+    return WriteTemporary(backup, *content);
+}
+
 // Writes the pair to the files: both are complete on disk before either replaces the old one.
 // The old password stays reachable under a second name until the user name is in place too, so
 // a failure between the two renames can put it back: the pair is always the old one or the new
-// one.
+// one. When the old password cannot be kept that way, neither file is replaced.
 std::optional<SettingsError> WritePair(const std::string& dir,
                                        const UpgradeCredentials& credentials) {
     const std::string settingsPath = dir + "/" + kSettingsFile;
@@ -86,9 +105,14 @@
         return std::move(*error);
     }
     const std::string& passwordName = std::get<std::string>(passwordTemp);
-    const std::string backup = passwordPath + ".old." + std::to_string(::getpid());
-    ::unlink(backup.c_str());
-    const bool hadPassword = ::link(passwordPath.c_str(), backup.c_str()) == 0;
+    auto kept = KeepOldPassword(passwordPath);
+    if (auto* error = std::get_if<SettingsError>(&kept)) {
+        ::unlink(passwordName.c_str());
+        ::unlink(settingsName.c_str());
+        return std::move(*error);
+    }
+    const std::string& backup = std::get<std::string>(kept);
+    const bool hadPassword = !backup.empty();
     auto discard = [&] {
         ::unlink(passwordName.c_str());
         ::unlink(settingsName.c_str());
@@ -107,6 +131,7 @@
             ::unlink(passwordPath.c_str());
         }
         discard();
+        SyncFolder(dir);  // the old pair must outlast a power cut too
         return error;
     }
     if (hadPassword) {
